CFontSubWindow can end up with listener links that do not match its document pointer. If one of the frame's message handlers destroys the document, the frame keeps a dangling m_pDocument and later uses it to unlink. If AttachDocument throws because there is no owned view, the frame is already linked to the document. If the frame is attached to a second document while its view still shows the first, messages from the first keep arriving and can make it release the second. In these three cases the pointer and the links should agree afterwards.

The frame holds a plain CFontDocument pointer, and separately it is linked with that document through the listener lists of LBroadcaster and LListener. The code treats the two as one fact: if m_pDocument is set, the document is alive and linked. I find three ways in which that stops being true, and all of them come from the same assumption.

The worst case starts in ListenToMessage. StListeningStopper turns the frame's listening off before DispatchFontDocMessage runs a handler. A broadcaster that is being destroyed sends kMsgBroadcasterDied to listening listeners only, as LBroadcaster's contract says. So if the handler destroys the document, the message that would clear m_pDocument never reaches this frame. Destroying a broadcaster from a handler is allowed, because SendToListeners is documented to end its walk in exactly that situation.

After such a handler, ListenToMessage returns at once and m_pDocument still holds the address of a destroyed object. Detach then tests the pointer against null, finds it set, and calls DetachListener through it. That is a use after free, and it happens well after the handler that caused it. GetDocument and GetFontIndex also hand out dead addresses in the meantime.

The information needed to detect this is already available. A dying broadcaster unlinks itself from its listeners whether or not they are listening, so the frame's own list of broadcasters stays correct. LListener::IsAttachedTo answers from that list, and by its interface it only has to compare addresses, so asking it about a dead document should not touch the document. CFontDocument derives from LBroadcaster non-virtually, so converting the pointer for the call does not read the object either.

In ListenToMessage I therefore record, before the dispatch, the current document and whether the frame is linked to it. When a handler has run, I clear both pointers if the frame still names that same document but the link is gone. The comparison with the recorded document matters because a handler may install another document, and that one must not be forgotten. The record of an earlier link matters because SetDocument only stores a pointer, so a document that was set but never attached has no link and is still perfectly valid.

One alternative is to let the frame keep listening while a handler runs, so that it receives message 202 directly. That would remove the suspension which the class promises for its handlers, and messages a handler provokes would come back into the frame. Checking the link afterwards keeps that promise. A handler that deletes the frame itself is already ruled out by the present code, because the stopper touches the frame when the scope ends, so reading members after the dispatch adds no new restriction.

Detach needs the same care on its own account. A handler can destroy the document and then throw, in which case the check after the dispatch is skipped, and listening can also be suspended by code elsewhere. I make the unlinking conditional on IsAttachedTo, so it no longer calls into a document that has already unlinked itself. AttachDocument makes the two links as a pair, so testing one direction is enough to decide about both.

AttachDocument has the second problem. It checks m_pDocument, sets m_pIndex, attaches both ways, and only then checks m_pOwnedView. Take a frame with a document and no view: today the call throws kErrAssert, but CountBroadcasters on the frame has gone from 0 to 1 and GetFontIndex is no longer null. With both checks placed first, the same call throws the same value, the count stays 0 and the index stays null. The caller can supply a view and call again as before.

The third problem concerns attaching again. Suppose the frame and its view are attached to document A, then SetDocument stores B and AttachDocument runs. Today the frame links to B and keeps its link to A, so CountBroadcasters gives 2. ListenToMessage does not know which broadcaster sent a message, so a kMsgReleaseDocument from A calls ReleaseDocument, which lets go of B. With the new code A is unlinked before B is linked, the count is 1, and A's messages no longer arrive.

The earlier document has to be found somewhere, since SetDocument has overwritten the frame's only pointer to it and is defined inline in the header. A new member would also belong in the header. The owned view still holds the earlier document at that moment, because its own SetDocument is called only at the end of AttachDocument, so I ask the view's GetDocument. If the view came from another frame, its document is not linked to this frame and the IsAttachedTo test makes the unlinking do nothing. If the view already has the same document, I leave the links alone.

Clearing the two pointers now happens in two places of ListenToMessage, so a small local lambda does it for both. I leave the owned view out of this, as the kMsgBroadcasterDied case does today. The view is a listener of the document in its own right and was probably listening when the document died, but whether its own handlers have the same weakness still has to be checked separately.

Tests should pin down each case. A frame whose OnFontClosing override deletes the document should answer null from GetDocument and GetFontIndex afterwards, and destroying that frame should be clean under an address sanitizer. A failed AttachDocument without a view should leave IsListenedBy false on the document. After moving from A to B, A should not be listened to by the frame, and a release message from A should leave GetDocument at B. A handler that leaves the document alive should leave both pointers unchanged.

@@ -3,6 +3,10 @@
  * only store pointers; AttachDocument needs both and then links frame and document as listeners of
  * each other and hands the document to the view. Document messages arrive in ListenToMessage,
  * which tries the handler dispatch first and deals with the document's release or death itself.
+ *
+ * Once the two are linked, the link is the proof that the document lives. A document that dies while
+ * the frame's listening is suspended cannot tell the frame, but it still unlinks itself, so the
+ * frame asks IsAttachedTo before it unlinks and after a handler has run.
  */
 #include "ui/windows/CFontSubWindow.h"
 
@@ -13,6 +17,19 @@
 #include "core/Errors.h"
 #include "fontdoc/CFontDocument.h"
 #include "ui/windows/CFontSubView.h"
+
+namespace
+{
+// Takes away both links between the frame and a document. Without a link there is nothing to do,
+// and the document may be dead already: its address is then only compared, never followed.
+void UnlinkFrame(CFontSubWindow& frame, CFontDocument* document)
+{
+    if (!document || !frame.IsAttachedTo(document))
+        return;
+    document->DetachListener(&frame);
+    frame.DetachListener(document);
+}
+} // namespace
 
 CFontSubWindow::CFontSubWindow() = default;
 
@@ -27,10 +44,7 @@
 
 void CFontSubWindow::Detach()
 {
-    if (!m_pDocument)
-        return;
-    m_pDocument->DetachListener(this);
-    DetachListener(m_pDocument);
+    UnlinkFrame(*this, m_pDocument);
 }
 
 bool CFontSubWindow::OnDocumentAttached() { return true; }
@@ -59,13 +73,17 @@
 
 void CFontSubWindow::AttachDocument()
 {
-    if (!m_pDocument)
+    // Both are checked before anything is linked, so a refused call leaves the frame as it was.
+    if (!m_pDocument || !m_pOwnedView)
         throw int32_t(kErrAssert);
+    // SetDocument has overwritten the frame's pointer to an earlier document, but the view still
+    // holds it. Its messages must not reach a frame that shows another document.
+    CFontDocument* const previous = m_pOwnedView->GetDocument();
+    if (previous != m_pDocument)
+        UnlinkFrame(*this, previous);
     m_pIndex = &m_pDocument->GetIndex();
     m_pDocument->AttachListener(this);
     AttachListener(m_pDocument);
-    if (!m_pOwnedView)
-        throw int32_t(kErrAssert);
     // The view learns its frame before the document, so whatever SetDocument sets off can already
     // reach the frame.
     m_pOwnedView->SetSubWindow(this);
@@ -82,8 +100,23 @@
 void CFontSubWindow::ListenToMessage(int32_t message, void* parameter)
 {
     StListeningStopper stopper(this);
+    const auto forgetDocument = [this]
+    {
+        m_pDocument = nullptr;
+        m_pIndex = nullptr;
+    };
+    // A document that was set but never attached has no link to lose.
+    CFontDocument* const document = m_pDocument;
+    const bool wasLinked = document && IsAttachedTo(document);
     if (DispatchFontDocMessage(message, parameter))
+    {
+        // A handler may have destroyed the document. With listening suspended its
+        // kMsgBroadcasterDied does not arrive here; only the missing link tells. A document the
+        // handler has put in its place is kept.
+        if (wasLinked && m_pDocument == document && !IsAttachedTo(document))
+            forgetDocument();
         return;
+    }
     switch (message)
     {
     case kMsgReleaseDocument: ReleaseDocument(); break;
@@ -93,10 +126,7 @@
         // The document went without 'FtKl': forget it rather than keep a
         // dangling pointer.
         if (m_pDocument && parameter == static_cast<LBroadcaster*>(m_pDocument))
-        {
-            m_pDocument = nullptr;
-            m_pIndex = nullptr;
-        }
+            forgetDocument();
         break;
     default: break;
     }
